On the authentication history screen, the 인증일자 period can only be set by working the two date boxes separately, even for ordinary spans such as yesterday or last month. Let the user pick today, yesterday, the last seven days, this month so far or last month in one step, counted from the login day. The boxes stay editable by hand, and picking a period must not start a search.

The search strip offers the period as one row, with `dtInsdate` and `dtEnddate` joined by a tilde. Nothing beside that row proposes a period, so somebody who wants last month has to work out its first and last day and enter both. The other search rows are single inputs, which makes the date row the slowest part of a routine search.

I add a row captioned 기간선택 directly above the date row, holding a combo with a blank first entry and five periods. I prefer a combo to a row of buttons because it takes the same space as the rows around it, and the strip sits in a narrow column. The combo only writes dates into the two existing boxes. Whatever reads those boxes, such as the search and the print and workbook headers, should therefore need no change, and the combo never becomes a second source for the period. It can also stay local to the function that builds the screen, so the class needs no new member.

The date arithmetic goes into a small function, `quickPeriod`, that takes the entry's index and a day. With 2026-03-10 as the login day, 최근 7일 gives 2026-03-04 to 2026-03-10, which is seven days including the login day, and 지난달 gives 2026-02-01 to 2026-02-28. With 2026-01-15, 지난달 gives 2025-12-01 to 2025-12-31, because the month start is moved back by whole months and the end is the day before the current month's start. Today, the user reaches 최근 7일 or 지난달 only by setting both boxes. The login day is asked for at the moment of the choice, through `attendui::loginDay()`.

The order of the writes matters. The period pair follows a rule under which a new start date pulls the end date along, so I set the start first and the end second; the other way round, the end could be overwritten by the start. I also don't want the combo to keep saying 지난달 after somebody corrects a date by hand, so a change in either box returns it to the blank entry. My own writes trigger that reset too, which is why the handler selects the chosen entry again once both dates are set. Leaving the choice selected, rather than always going back to blank, lets the arrow keys move through the entries one after another. I connect to `activated`, which a `setCurrentIndex` call does not emit, so selecting the entry again does not run the handler a second time. Picking the blank entry yields invalid dates and leaves the boxes alone.

A test should set a known login day, activate each entry and compare both boxes, with a January day for 지난달. It should also check that a manual date change afterwards blanks the combo, that the blank entry leaves the dates as they were, and that the grid keeps its rows until 검색 is pressed.

@@ -64,6 +64,28 @@
     "최초의 기록이 출근으로 등록되며, 두번째의 기록이 퇴근으로 기록, F2로 인증한 기록은 퇴근처리 됩니다.",
     "기록이 중복 또는 불가된 내용은 목록의 비고란을 참조하십시오.",
 };
+
+// The first and last day of the period that an entry of cmbPeriod stands for, counted from today.
+// The cases follow the order in which buildUi fills the combo; the blank entry gives invalid
+// dates.
+std::pair<QDate, QDate> quickPeriod(int index, const QDate &today)
+{
+    const QDate monthStart = today.addDays(1 - today.day());
+    switch (index) {
+    case 1:
+        return {today, today};
+    case 2:
+        return {today.addDays(-1), today.addDays(-1)};
+    case 3:
+        return {today.addDays(-6), today};
+    case 4:
+        return {monthStart, today};
+    case 5:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -110,6 +132,24 @@
     addSearchRow(QStringLiteral("단말기명:"), cmbSearch2);
     addSearchRow(QStringLiteral("인증번호:"), cmbSearch3);
     addSearchRow(QStringLiteral("전송결과:"), cmbSearch4);
+    // The entries stand in the order of the cases in quickPeriod().
+    auto *cmbPeriod = attendui::comboBox(this, "cmbPeriod",
+                                         {QString(), QStringLiteral("오늘"), QStringLiteral("어제"),
+                                          QStringLiteral("최근 7일"), QStringLiteral("이번 달"), QStringLiteral("지난달")});
+    // A date changed by hand blanks the choice, so that it never names a period the boxes have left.
+    for (QDateEdit *box : {dtInsdate, dtEnddate})
+        connect(box, &QDateEdit::dateChanged, cmbPeriod, [cmbPeriod] { cmbPeriod->setCurrentIndex(0); });
+    connect(cmbPeriod, qOverload<int>(&QComboBox::activated), this, [this, cmbPeriod](int index) {
+        const std::pair<QDate, QDate> period = quickPeriod(index, attendui::loginDay());
+        if (!period.first.isValid())
+            return;
+        // The start goes first, as its change moves the end date along.
+        dtInsdate->setDate(period.first);
+        dtEnddate->setDate(period.second);
+        // Setting the dates has blanked the choice.
+        cmbPeriod->setCurrentIndex(index);
+    });
+    addSearchRow(QStringLiteral("기간선택:"), cmbPeriod);
     addSearchRow(QStringLiteral("인증일자:"), dtInsdate, dtEnddate, QStringLiteral("~"));
     addSearchRow(QStringLiteral("사원이름:"), txtSearch1);
 
